The writer tests hardly check the layouts against each other. No test selects the one-line layout on the writer itself and drives it through begin, key, value and end calls. The value form is checked only with a two-member record, and the stored failure only with a path in the default layout. We want one sample record checked in all three layouts, string escapes checked in the one-line layout too, and invalid keys, strings and paths checked in each layout, including that the first failure is kept. Existing expectations must stay as they are.

The writer offers three layouts, but the tests exercise them unevenly. The long record with the tab, the control character, the empty containers and the nested array is written by a `Writer` built with no argument, so it only goes through the indented layout. The opening comment says that whole values reach compact text through a helper. That covers complete `Value` trees, but not a caller that makes its own begin, key and end calls with `Layout::Compact`.

The layouts are a constructor option, and the same calls are supposed to mean the same record whichever one is chosen. The writer's header describes the compact layout as the indented one put on a single line with no spaces, and the value form as the same calls building a `Value` with objects in key order. That promise is best checked with one record written three ways, because three unrelated small records would leave room for the layouts to drift apart.

The indented layout's test already contains a good record. It has a string with both kinds of escape and a non-ASCII character, an empty list, an empty object, the integers 42 and -7, a nested object, a boolean and a null. I therefore turn its calls into a helper, `write_sample`, which takes a `Writer&`. The caller chooses the layout and keeps the writer, which matters because text layouts are read through `text()` and the value form through `built()`.

The indented test keeps its name and its expected literal. It still builds a default `Writer` and makes the same calls in the same order, now through `write_sample`, so the check is as strict as before. Copying the calls into each new test would also work, but then a member added to one copy could be forgotten in another, and the tests would no longer compare the same record.

For the compact layout, the sample should give `{"name":"a\tb\u0001é/","list":[],"obj":{},"n":42,"nested":[-7,{"k":true},null]}`, where `\t` and `\u0001` are the written escapes and the accented letter is the two raw bytes C3 A9. The indented form of the same calls starts with a brace, a line feed, two spaces and `"name": ` with a space after the colon. An unwanted space after a colon, or a missing comma after an empty container, would fail the new comparison at once. I also assert there that the writer has not failed, since every text in the sample is valid UTF-8.

Escaping deserves the same treatment. The loop over the string cases writes each one with a default writer, compares it with `written` and reads it back. A lone string has no indentation, so its compact text must be identical, and I can compare it with the same `written` value. For a quote followed by a backslash, both layouts must produce the escaped quote and the doubled backslash. No second table of expectations is needed.

For the value form, the present check has an object with `a` as null and `z` as an array of 1 and "s". It does not open an object inside an array, and it has no empty containers. With the sample, the members must come out as `list`, `n`, `name`, `nested`, `obj`, although the calls pass `name` first. The number kinds matter as well: 42 has to be held as an unsigned integer and -7 as a signed one, because `Value` equality compares the variant and therefore the held type. I write 42 as `std::uint64_t{42}` in the expected tree. The plain `-7` goes through the `int` constructor and stays signed.

The same expected tree then serves a second purpose. The strict reader's `parse` returns objects in key order and keeps integers exact, so parsing either text layout must give a tree equal to the one the value form builds. This ties the three layouts together by meaning, while the literals pin the exact bytes. I do not let the round trip replace the literals, because a reader accepts any whitespace and would not notice a stray space in the compact text.

The failure check today covers one situation: the path `/games/\xff` inside an object in the default layout. The header says that strings and keys that are not valid UTF-8 fail too, both with the message "string contains invalid UTF-8 characters", and that the first failure is kept. I leave the existing path test alone and add another that loops over all three layouts. The value form belongs in that loop because a caller there takes the tree from `built()` and has to rely on `failed()` in the same way.

Within that loop, order is what shows which failure is kept. If the bad path is written first and the bad string second, the stored message must be the path's. If the string comes first, it must be the string's. A writer that overwrote its failure would get both cases wrong, and one that always reported the path message would fail the second. The bad key gets its own writer and is followed by a null, since a key must be followed by exactly one value. I look only at the failure afterwards, because the output of a failed writer has to be dropped and its content is not something to pin down.

One practical point concerns the loops. When an expectation fails inside a loop over layouts, the reported line is the same for each of them, so the output would not say which layout is at fault. `SCOPED_TRACE` with the layout's number solves that using the test library that is already included. Spelling out one test per layout would also identify it, but at the price of repeating the same calls three times.

The opening comment has to follow, since it speaks of a single layout yielding a tree and only of a path as the thing that cannot be written. I reword it to describe the shared sample and the three kinds of refused text. The writer itself needs no change: every new expectation follows from what its header already promises, and a mismatch would point to a defect in the writer or the reader rather than to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Drives the JSON writer through begin, key, value and end calls and compares the resulting text
  * byte for byte with literals. Strings, and whole values handed to the compact and pretty helpers,
- * go through the same kind of comparison. One layout yields a Value tree in place of text, and a
- * path that cannot be written shows up as a stored failure. The last test checks how an error's
- * detail is printed as compact JSON.
+ * go through the same kind of comparison. One sample record is written in each layout: two of them
+ * give text and the third a Value tree. A key, string or path that cannot be written shows up as a
+ * stored failure, whichever the layout. The last test checks how an error's detail is printed as
+ * compact JSON.
  */
 #include "manage/formats/json_write.hpp"
 
@@ -15,8 +16,9 @@
 namespace quol::json {
 namespace {
 
-TEST(JsonWriter, PrettyLayoutIndentsTwoSpacesAndKeepsEmptyContainersOnTheirLine) {
-  Writer w;
+// Writes the record that the layout tests share: escapes, empty containers, both integer kinds and
+// an object inside an array. The caller picks the layout.
+void write_sample(Writer& w) {
   w.begin_object();
   w.key("name");
   w.string("a\tb\x01\xC3\xA9/");
@@ -38,6 +40,20 @@
   w.null();
   w.end_array();
   w.end_object();
+}
+
+TEST(JsonWriter, CompactLayoutWritesTheSampleOnOneLineWithoutSpaces) {
+  Writer w(Layout::Compact);
+  write_sample(w);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.text(),
+            "{\"name\":\"a\\tb\\u0001\xC3\xA9/\",\"list\":[],\"obj\":{},\"n\":42,"
+            "\"nested\":[-7,{\"k\":true},null]}");
+}
+
+TEST(JsonWriter, PrettyLayoutIndentsTwoSpacesAndKeepsEmptyContainersOnTheirLine) {
+  Writer w;
+  write_sample(w);
   EXPECT_EQ(w.text(),
             "{\n  \"name\": \"a\\tb\\u0001\xC3\xA9/\",\n  \"list\": [],\n  \"obj\": {},\n"
             "  \"n\": 42,\n  \"nested\": [\n    -7,\n    {\n      \"k\": true\n    },\n"
@@ -57,6 +73,9 @@
     Writer w;
     w.string(text);
     EXPECT_EQ(w.text(), written);
+    Writer compact(Layout::Compact);
+    compact.string(text);
+    EXPECT_EQ(compact.text(), written);
     // And the reader gives the text back.
     auto back = parse(w.text());
     ASSERT_TRUE(back);
@@ -90,6 +109,27 @@
   EXPECT_EQ(w.built(), expected);
 }
 
+TEST(JsonWriter, ValueFormHoldsTheSameRecordAsTheTextLayouts) {
+  Writer w(Layout::ValueForm);
+  write_sample(w);
+  const Value expected(Object{{"list", Array{}},
+                              {"n", std::uint64_t{42}},
+                              {"name", "a\tb\x01\xC3\xA9/"},
+                              {"nested", Array{-7, Object{{"k", true}}, nullptr}},
+                              {"obj", Object{}}});
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.built(), expected);
+  // Reading either text back gives the same tree.
+  for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Writer written(layout);
+    write_sample(written);
+    auto back = parse(written.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
+}
+
 TEST(JsonWriter, RefusesPathsThatAreNotUtf8) {
   Writer w;
   w.begin_object();
@@ -100,6 +140,35 @@
   w.end_object();
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.failure(), "path contains invalid UTF-8 characters");
+}
+
+TEST(JsonWriter, KeepsTheFirstFailureInEveryLayout) {
+  for (const Layout layout : {Layout::Pretty, Layout::Compact, Layout::ValueForm}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // A bad key is reported with the message for strings.
+    Writer bad_key(layout);
+    bad_key.begin_object();
+    bad_key.key("\xff");
+    bad_key.null();
+    bad_key.end_object();
+    EXPECT_TRUE(bad_key.failed());
+    EXPECT_EQ(bad_key.failure(), "string contains invalid UTF-8 characters");
+
+    // With two bad elements, the message of the earlier one stays.
+    Writer path_first(layout);
+    path_first.begin_array();
+    path_first.path(std::filesystem::path("/games/\xff"));
+    path_first.string("\xff");
+    path_first.end_array();
+    EXPECT_EQ(path_first.failure(), "path contains invalid UTF-8 characters");
+
+    Writer string_first(layout);
+    string_first.begin_array();
+    string_first.string("\xff");
+    string_first.path(std::filesystem::path("/games/\xff"));
+    string_first.end_array();
+    EXPECT_EQ(string_first.failure(), "string contains invalid UTF-8 characters");
+  }
 }
 
 // The debugging form of an error shows its detail as one-line JSON.
